korvex_line_idle can only hold a line whose far end is silent or was never there. The idle states that follow traffic or a lost connection cannot be set up, although a hang-up left waiting behind a full ring is where a reader thread is most likely to spin. With --far, I want `--send BYTES` to have the far end send that many bytes, or as many as get taken, and `--hang-up` to have it leave, both before the line is reported ready. The program should print what was sent and whether the carrier is on. Runs without these options must behave as they do today.

The program exists to hold a line in a known state while something else measures what that state costs. Today the states come from the line kind, `--far` and `--no-read`. The header comment says that with `--no-read` the bytes a caller or a pseudo-terminal program sends fill the ring and then wait in the kernel, but nothing in the program sends them. Someone has to attach a second program to the line to get there.

The other gap is the end of a connection. Once the carrier wait is over, the code goes straight to printing `describe()`, so the far end is still there when the line is reported ready. A line that had a peer and lost it is a different state from one that never had a peer: the descriptor has reported a hang-up, and the backend has detached it, parked it or gone back to listening. That state deserves an idle measurement as much as the existing ones.

The combination of the two matters most. `FdLine` promises to leave its descriptor alone while the receiver has no room, and to take an end of the connection only after every byte that came before it. But `poll` reports a hang-up whether or not it was asked for. A reader that kept such a descriptor in its poll set would therefore return at once, over and over, with nothing it may do. I don't claim that the line does this; I want the tool to be able to hold the line exactly there.

I make these two options that act on the far end the program already owns. `--send BYTES` is a count and not a flag, because the interesting cases lie on either side of the ring's 16384 bytes. Both options mean nothing without `--far`, so that combination gets the usage message, as does a count that is not a positive number. Letting them switch `--far` on silently would be shorter, but it would make a mistyped command line measure something other than what it says.

The far end and the line's consumer share the main thread, which makes a blocking write wrong. If the ring is full and `--no-read` is set, a large enough count would block for good once the kernel buffers fill. Without `--no-read` it could block as well, because the thread that should empty the ring would be stuck in `write`. So the far descriptor becomes non-blocking before anything is sent.

`send_far` writes until the kernel refuses, then polls both the far descriptor for output and the wake pipe for input. When it returns, it drains the pipe and, if the main thread reads, takes what the ring holds. That frees the line to read on, so a count larger than all the buffers together still gets through. If neither descriptor moves for 200 ms, it gives up and returns the number of bytes actually sent. With `--no-read` this is the normal end for a very large count.

Sending is over before receiving is, so reporting ready straight afterwards would let the last bytes count as wakes of an idle line. `settle` waits until the wake pipe has been quiet for 200 ms and takes bytes meanwhile under the same rule as the main loop. I bound it to roughly 5 seconds. A faulty line that never stops waking the thread should still reach the counting loop, where the number of wakes exposes it, instead of hanging the setup.

Waiting explicitly for the carrier to drop after the hang-up is the obvious alternative, since the code above already waits for it to come on. It doesn't fit, because with a full ring and `--no-read` the carrier is supposed to stay on, and the wait would always run to its limit. Waiting for quiet covers both outcomes, and the carrier state is then printed so that whoever runs the measurement knows which one they have.

Before it closes, the far end reads whatever the line has sent it. The driver's flow control may have sent XOFF and XON while the ring was emptied, and closing a TCP socket over unread data produces a reset instead of an orderly end. A hang-up should mean the same thing regardless of how many bytes came before it.

Take `listen --far --send 20000 --no-read --hang-up`. At present the argument loop doesn't know `--send` and returns usage. With the new options the ring takes 16384 bytes and the other 3616 should wait in the kernel with the end of the connection behind them. The program prints `far end sent 20000 of 20000 bytes, hung up, carrier on`, and at SIGTERM the last line reports 16384 bytes waiting.

Now take `tcp --far --hang-up`. No bytes are sent, the far end closes, the line sees the end at once and drops its carrier. The output is `far end sent 0 of 0 bytes, hung up, carrier off`, after the `describe()` line. That line is printed after the hang-up, so it names the state actually being held and not the one before it.

The drain loop over the wake pipe stands in two places already and would be needed in two more, plus once for the far descriptor. I turn it into `drain`, and the ring-emptying loop into `take_waiting`. The main loop keeps its order: drain, check `g_stop`, count the wake, then read if allowed. The carrier wait also does what it did.

A SIGTERM during the new setup steps has to work too. Its byte in the wake pipe may be drained by one of the helpers, but `g_stop` is set before that byte is written. Both helpers check the flag in their loop condition, and so does the main loop before it sleeps. An early stop therefore falls through to the closing report.

Runs with neither option skip the whole new block, including the 200 ms of quiet, and print no extra line, so `bench/idle_cpu.sh` should get the output it gets now. A check of this should cover a count below the ring size and one above it, each with and without `--no-read`, and a hang-up on each of the three kinds. It should compare the printed carrier and the final ring count with what the options imply, and confirm that `--send` without `--far` is refused.

@@ -11,7 +11,15 @@
 // elsewhere: whatever a caller of the listening line or a program on the
 // pseudo-terminal sends fills the ring and then waits in the kernel.
 //
-//   korvex_line_idle tcp|listen|pty [--far] [--no-read] [--ready FILE]
+// --send and --hang-up give the far end of --far a past: before the line is
+// left idle it sends BYTES bytes (fewer when the ring and the kernel are full
+// and nobody reads), then leaves. Together with --no-read and more bytes than
+// the ring holds, the hang-up stays in the kernel behind the bytes, and the
+// carrier stays on. What was sent and the carrier are printed after the
+// line's description.
+//
+//   korvex_line_idle tcp|listen|pty [--far [--send BYTES] [--hang-up]]
+//                    [--no-read] [--ready FILE]
 //
 // FILE gets "ready" once the line is set up. SIGTERM ends the program,
 // which then prints how often the main thread was woken.
@@ -22,8 +30,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -82,9 +93,61 @@
   return -1;
 }
 
+// The line counts as settled after this long without a wake, and is left as
+// it is after kSettleMs in any case.
+constexpr int kQuietMs = 200;
+constexpr int kSettleMs = 5000;
+
+// Reads a non-blocking descriptor empty.
+void drain(int fd) {
+  char bytes[64];
+  while (read(fd, bytes, sizeof bytes) > 0) {
+  }
+}
+
+void take_waiting(drivers::SerialDriver& driver) {
+  while (driver.comm_read_byte() < -1) {
+  }
+}
+
+// Sends `count` bytes from the far end (a non-blocking descriptor). The ring
+// is emptied meanwhile when read_ring says so, as the line would otherwise
+// stop taking them. Returns how many went out: fewer than `count` once
+// nothing has moved for kQuietMs.
+long send_far(int fd, long count, drivers::SerialDriver& driver, bool read_ring) {
+  const std::string chunk(4096, 'x');
+  long sent = 0;
+  while (sent < count && !g_stop) {
+    const ssize_t n = write(fd, chunk.data(), std::min(chunk.size(), size_t(count - sent)));
+    if (n > 0) {
+      sent += n;
+      continue;
+    }
+    if (n == 0 || errno != EAGAIN) break;
+    pollfd p[2] = {{fd, POLLOUT, 0}, {g_wake[0], POLLIN, 0}};
+    if (poll(p, 2, kQuietMs) <= 0) break;
+    drain(g_wake[0]);
+    if (read_ring) take_waiting(driver);
+  }
+  return sent;
+}
+
+// Waits until the line has been quiet for kQuietMs. A line that never falls
+// quiet is given up on after kSettleMs: the wakes counted later show it.
+void settle(drivers::SerialDriver& driver, bool read_ring) {
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + std::chrono::milliseconds(kSettleMs);
+  pollfd p{g_wake[0], POLLIN, 0};
+  while (!g_stop && Clock::now() < end && poll(&p, 1, kQuietMs) > 0) {
+    drain(g_wake[0]);
+    if (read_ring) take_waiting(driver);
+  }
+}
+
 int usage() {
   std::fprintf(stderr,
-               "usage: korvex_line_idle tcp|listen|pty [--far] [--no-read] [--ready FILE]\n");
+               "usage: korvex_line_idle tcp|listen|pty [--far [--send BYTES] [--hang-up]]\n"
+               "                        [--no-read] [--ready FILE]\n");
   return 2;
 }
 
@@ -95,18 +158,29 @@
   const std::string kind = argv[1];
   bool far = false;
   bool read_ring = true;
+  bool hang_up = false;
+  long send_count = 0;
   std::string ready;
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--far") == 0) {
       far = true;
     } else if (std::strcmp(argv[i], "--no-read") == 0) {
       read_ring = false;
+    } else if (std::strcmp(argv[i], "--hang-up") == 0) {
+      hang_up = true;
+    } else if (std::strcmp(argv[i], "--send") == 0 && i + 1 < argc) {
+      char* end = nullptr;
+      send_count = std::strtol(argv[++i], &end, 10);
+      if (*end != '\0' || send_count <= 0) return usage();
     } else if (std::strcmp(argv[i], "--ready") == 0 && i + 1 < argc) {
       ready = argv[++i];
     } else {
       return usage();
     }
   }
+  // Only a far end can send or hang up.
+  const bool far_acts = send_count > 0 || hang_up;
+  if (far_acts && !far) return usage();
   if (pipe2(g_wake, O_CLOEXEC | O_NONBLOCK) != 0) return 1;
   signal(SIGTERM, on_term);
   signal(SIGPIPE, SIG_IGN);
@@ -150,11 +224,26 @@
   for (int i = 0; far && i < 50 && driver.comm_carrier() == 0; ++i) {
     pollfd p{g_wake[0], POLLIN, 0};
     poll(&p, 1, 100);
-    char drain[64];
-    while (read(g_wake[0], drain, sizeof drain) > 0) {
+    drain(g_wake[0]);
+  }
+  long sent = 0;
+  if (far_acts) {
+    // This thread is both ends: a write that waits would wait for itself.
+    fcntl(far_fd, F_SETFL, fcntl(far_fd, F_GETFL) | O_NONBLOCK);
+    sent = send_far(far_fd, send_count, driver, read_ring);
+    settle(driver, read_ring);
+    if (hang_up) {
+      // The line's XOFF and XON are read first: a socket closed over unread
+      // bytes resets the connection instead of ending it.
+      drain(far_fd);
+      close(std::exchange(far_fd, -1));
+      settle(driver, read_ring);
     }
   }
   std::printf("%s\n", driver.open_line()->describe().c_str());
+  if (far_acts)
+    std::printf("far end sent %ld of %ld bytes%s, carrier %s\n", sent, send_count,
+                hang_up ? ", hung up" : "", driver.comm_carrier() != 0 ? "on" : "off");
   std::fflush(stdout);
   if (!ready.empty()) {
     if (FILE* f = std::fopen(ready.c_str(), "w")) {
@@ -167,13 +256,10 @@
   while (!g_stop) {
     pollfd p{g_wake[0], POLLIN, 0};
     if (poll(&p, 1, -1) < 0 && errno != EINTR) break;
-    char drain[64];
-    while (read(g_wake[0], drain, sizeof drain) > 0) {
-    }
+    drain(g_wake[0]);
     if (g_stop) break;
     ++wakes;
-    while (read_ring && driver.comm_read_byte() < -1) {
-    }
+    if (read_ring) take_waiting(driver);
   }
   std::printf("main thread woken %ld times, %u bytes waiting in the ring, %u dropped\n", wakes,
               unsigned(driver.comm_bytes_waiting()), unsigned(driver.ring().dropped.load()));
